When a dialog test gets stuck, its output does not say why. The helpers that press keys, type text and click buttons answer a bare false whether no dialog is up, the button is missing or xdotool failed. A failing test should also report the last such reason, including the xdotool command and its status. The prompt test should fail with a reason, not crash, when the dialog, its text or its field is missing. The modal test should not accept a failed stacking query as proof that the dialog lies below the main window.

The helpers in DialogX11 fold several different failures into one false. In clickButton, a missing dialog, a null button and a nonzero xdotool status all end in the same answer. keysToDialog and typeToDialog do the same with the focus command and the typing command. A false answer is right for a step that is retried, but the reason is lost each time, including the last time before the step runs out of time.

The Script timer reports a stuck step by its number only, and after that its finished() answers true. The output for a broken dialog is therefore a step number plus whatever later expectations happen to fail. Someone reading it has to work out whether the dialog never appeared or the input tool failed, and those two point to quite different faults.

I keep the bool contract, because the steps depend on it for retrying, and record the reason beside it. refuse stores a text and answers false, so it fits directly into a return statement. A TearDown in the fixture adds the stored text as a failure message, but only when HasFailure() already holds. Steps often refuse a few times while a window is still being mapped, and a passing test must not turn into a failing one because of that. The alternative is ADD_FAILURE inside the helpers, which would fail the test on the first ordinary retry.

Stale reasons need care. ranXdotool clears the stored text before it looks at the status, so a command that succeeds also wipes the refusals that came before it. TearDown clears the text too, because the member is static and would otherwise carry over into the next test. It has to be static because the helpers are static. TearDown then calls XSession::TearDown(), so the base class clean-up still happens.

As an example, take clickButton(1) on a dialog that has only one button. Today b is null, the helper answers false and nothing else is known. With the new lines it still answers false, but the stored reason is "the dialog has no button 1". If xdotool itself fails with status 1 while sending Return, the stored reason becomes "xdotool key Return answered 1". I print the status as a plain number and do not interpret it, since its exact meaning for launch failures still has to be checked in the session code. The button dialog step that reads the second label has its own early return, so it gets a reason as well.

The prompt test has a worse problem than silence. Its first step checks fieldOf(d) but then dereferences textOf(d) and takes element 0 of the lines without checking either. Its second step passes shownDialog() straight to fieldOf, and that helper probably dereferences its argument at once. If the dialog is not viewable at that moment, the pointer is null and the test program crashes, which takes the remaining tests with it. Both steps now check what they use and refuse when it is missing.

The second prompt step also compares the field with "  1.5 ". If the typing replaces nothing and the field holds "1.2  1.5 ", the comparison fails on every retry and the output never shows the actual text. The new step puts the field's content into the reason, so an initial text that was not selected is obvious at once. The comparison itself stays exact, spaces included, and Return is still pressed only after it holds.

The modal test has a check that can pass for the wrong reason. Its first step returns !above(dialogWindow, main->getWindow()), and above is also false when either window is missing from the stacking list. If the tree query fails and the list is empty, above gives false, the negation gives true, and the step carries on as if the dialog had been lowered. Asking above(main->getWindow(), dialogWindow) instead gives false for the empty list, so the step retries. For a properly lowered dialog, main is higher in the stack and the answer is true, just as today. This direction should work on the same server, because the later step already needs both windows to be found.

The later modal step combines two conditions, the number of bells and the raised dialog. I separate them so that the reason says which one is missing. With rung at 1 the text is "the bell rang 1 of 2 times", and with rung at 2 but the dialog still below it says that the dialog was not raised over main. The accumulation across retries stays as it is. The click on the pane, the focus change and the key go through ranXdotool in the same order, and so does the click on the popup's child.

The existing tests exercise the successful paths, and their expected answers do not change. I do not add a test that fails on purpose to check the message. What matters most is that a run with a few early refusals stays green, which the HasFailure() condition ensures. To check the text by hand, it is enough to ask clickButton temporarily for an index that does not exist.

@@ -74,33 +74,59 @@
   bool handleKey(xinLibSt*) override { return ++keys; }
 };
 
-// Every helper acts on the innermost shown dialog and returns false while none is up, so a Script
-// step simply retries.
+// The key, type and click helpers act on the innermost shown dialog and return false while none is
+// up, so a Script step simply retries. The reason of the last refusal is kept for a failing test.
 class DialogX11 : public XSession {
  protected:
+  // Refusals are normal while a step waits, so the last one is told only when the test failed.
+  void TearDown() override {
+    if (HasFailure() && !refusal_.empty()) ADD_FAILURE() << "last refusal of a step: " << refusal_;
+    refusal_.clear();
+    XSession::TearDown();
+  }
+  // Keeps the reason and answers false, for a step to return.
+  static bool refuse(const std::string& why) {
+    refusal_ = why;
+    return false;
+  }
+  // Whether xdotool succeeded. Success forgets earlier refusals; failure keeps command and status.
+  static bool ranXdotool(const std::vector<std::string>& args) {
+    int status = xdotool(args);
+    refusal_.clear();
+    if (status == 0) return true;
+    std::string command = "xdotool";
+    for (const std::string& arg : args) command += " " + arg;
+    return refuse(command + " answered " + std::to_string(status));
+  }
   // Focuses the innermost dialog and sends it keys.
   static bool keysToDialog(const std::vector<std::string>& names) {
     WDialog* d = shownDialog();
-    if (!d) return false;
+    if (!d) return refuse("no dialog is shown");
     std::vector<std::string> args{"key"};
     args.insert(args.end(), names.begin(), names.end());
     // Focus is moved and synced first so the keys land in the dialog window rather than wherever
     // focus was.
-    return xdotool({"windowfocus", "--sync", id(d->window())}) == 0 && xdotool(args) == 0;
+    return ranXdotool({"windowfocus", "--sync", id(d->window())}) && ranXdotool(args);
   }
   // Types text character by character, 5 ms apart, into the focused dialog.
   static bool typeToDialog(const std::string& text) {
     WDialog* d = shownDialog();
-    return d && xdotool({"windowfocus", "--sync", id(d->window())}) == 0 &&
-           xdotool({"type", "--delay", "5", text}) == 0;
+    if (!d) return refuse("no dialog is shown");
+    return ranXdotool({"windowfocus", "--sync", id(d->window())}) &&
+           ranXdotool({"type", "--delay", "5", text});
   }
   // Clicks 5,5 inside the indexed button's own window; false when the dialog or that button does
   // not exist.
   static bool clickButton(int index) {
     WDialog* d = shownDialog();
-    WButton* b = d ? d->button(index) : nullptr;
-    return b && xdotool({"mousemove", "--window", id(b), "5", "5", "click", "1"}) == 0;
-  }
+    if (!d) return refuse("no dialog is shown");
+    WButton* b = d->button(index);
+    if (!b) return refuse("the dialog has no button " + std::to_string(index));
+    return ranXdotool({"mousemove", "--window", id(b), "5", "5", "click", "1"});
+  }
+
+ private:
+  static inline std::string refusal_;
 };
 
 using Alerts = DialogX11;
@@ -193,7 +219,7 @@
   {
     Script script({[&] {
       WDialog* d = shownDialog();
-      if (!d || !d->button(1)) return false;
+      if (!d || !d->button(1)) return refuse("no dialog with a second button is shown");
       second = d->button(1)->getLabel();
       return clickButton(1);
     }});
@@ -225,12 +251,19 @@
     Script script({
         [&] {
           WDialog* d = shownDialog();
-          if (!d || !fieldOf(d)) return false;
+          if (!d || !fieldOf(d) || !textOf(d) || textOf(d)->lines().empty())
+            return refuse("no dialog with a text and a field is shown");
           prompt = textOf(d)->lines()[0];
           initial = fieldOf(d)->rawText();
           return typeToDialog("  1.5 ");  // replaces the selected initial text
         },
-        [&] { return fieldOf(shownDialog())->rawText() == "  1.5 " && keysToDialog({"Return"}); },
+        [&] {
+          WDialog* d = shownDialog();
+          TextField* f = d ? fieldOf(d) : nullptr;
+          if (!f) return refuse("no dialog with a field is shown");
+          if (f->rawText() != "  1.5 ") return refuse("the field holds \"" + f->rawText() + "\"");
+          return keysToDialog({"Return"});
+        },
     });
     // The second step waits until the field holds "  1.5 " exactly, spaces included, before
     // pressing Return. The trimmed "1.5" therefore proves trimming happens on acceptance.
@@ -318,17 +351,19 @@
         XLowerWindow(XSession::otherDisplay(), dialogWindow);  // hidden under main
         XSync(XSession::otherDisplay(), False);
         // Retried until the server really reports the dialog below main.
-        return !above(dialogWindow, main->getWindow());
-      },
-      [&] {
-        return xdotool({"mousemove", "--window", id(pane), "20", "20", "click", "1"}) == 0 &&
-               xdotool({"windowfocus", "--sync", id(main)}) == 0 &&
-               xdotool({"key", "a"}) == 0;
+        // Asked this way round, since above is also false when a window is not found.
+        return above(main->getWindow(), dialogWindow) || refuse("main is not above the dialog");
+      },
+      [&] {
+        return ranXdotool({"mousemove", "--window", id(pane), "20", "20", "click", "1"}) &&
+               ranXdotool({"windowfocus", "--sync", id(main)}) &&
+               ranXdotool({"key", "a"});
       },
       [&] {
         // Added up across retries, since each count drains what it saw.
         rung += bells.count();
-        return rung >= 2 && above(dialogWindow, main->getWindow());
+        if (rung < 2) return refuse("the bell rang " + std::to_string(rung) + " of 2 times");
+        return above(dialogWindow, main->getWindow()) || refuse("the dialog was not raised over main");
       },
       [&] { return keysToDialog({"Escape"}); },
   });
@@ -369,7 +404,7 @@
         return true;
       },
       [&] {
-        return xdotool({"mousemove", "--window", id(recorder), "10", "10", "click", "1"}) == 0;
+        return ranXdotool({"mousemove", "--window", id(recorder), "10", "10", "click", "1"});
       },
       [&] { return recorder->presses == 1; },
       [&] {
